`FrameCopy::present` always draws the kept frame at its own size, so on a target of another size the picture sits in the bottom-left corner, or is cut off. It should fill the current target whatever that target's size, with pixels kept sharp at whole-number enlargements and smoothed at other scales. A frame that already matches its target must look exactly as it does now.

`present` binds `fbo_` for reading and calls `blitFramebuffer` with `w_` and `h_` for both the source and the destination rectangle. The only difference between the two rectangles is the vertical flip. Nothing asks how large the target is, so the result is right only when the target has exactly the frame's size. When a window's drawable size stops matching, for instance between a resize and the creation of a new frame, the blit still writes a `w_` by `h_` rectangle starting at OpenGL's origin, which is the bottom-left corner.

Take a 1280 by 720 frame and a 1920 by 1080 output. Today the destination runs from (0, 720) to (1280, 0), so 640 columns on the right and 360 rows at the top keep whatever the back buffer held. On an 800 by 600 output the same rectangle overhangs the target, and the right and upper parts of the frame are lost. With the output's size in the destination, the first case runs from (0, 1080) to (1920, 0) and the second from (0, 600) to (800, 0), so the whole frame is visible in both.

The size has to be read on each call, because the one stored in `w_` and `h_` describes the texture and not the target. `SDL_GetRendererOutputSize` reports pixels for the renderer's current target, which is what the blit needs; a window size in points would be wrong on a high-density display. If that call fails or reports an empty area, I keep the frame's own size, which is today's destination. I stretch to fill and do not preserve the aspect ratio, because bars would need a clear and a policy that nothing here defines, and SDL's own full-target copy stretches as well.

The filter needs a decision once the sizes can differ. `GL_NEAREST` is exact at equal sizes and at whole multiples, where each texel becomes a block of identical pixels. At 1.5 times, as in the first example, it would double some columns and not others, so `GL_LINEAR` looks better there. Testing that the output's width and height divide evenly by the frame's covers all of this: 2560 by 1440 gives remainders of zero and stays nearest, while 1920 leaves 640 and 800 leaves 800, so both use linear. Equal sizes also leave zero, so that case issues the same blit as now and stays the plain memory copy. The divisors should never be zero while `fbo_` is set, since an empty texture cannot give a complete framebuffer.

The flip stays as it is, and so does the scissor and read-framebuffer handling around the blit. The comment at the top of the file should mention the stretching. A test should pin down that an equal-size present reproduces the frame pixel for pixel, that a doubled output shows clean two by two blocks, and that with four differently coloured quadrants each colour reaches its own corner of a target of another size.

@@ -2,9 +2,9 @@
  * Shows a kept SDL target texture by an OpenGL framebuffer blit. adopt finds the texture behind
  * SDL's framebuffer, gives it new storage and builds a framebuffer and a depth renderbuffer of its
  * own. begin and end then lend that depth buffer to SDL's framebuffer while the frame is drawn,
- * and present blits the result to the current target. A zero fbo_ means nothing is adopted, and
- * begin and present then do nothing. GL state changed between SDL's calls is put back, because SDL
- * tracks its own bindings.
+ * and present blits the result to the current target, stretched to fill it when the sizes differ.
+ * A zero fbo_ means nothing is adopted, and begin and present then do nothing. GL state changed
+ * between SDL's calls is put back, because SDL tracks its own bindings.
  */
 #include "engine/render/frame_copy.hpp"
 
@@ -151,10 +151,34 @@
 #endif
 }
 
+#ifdef SS_GL_CALLS
+namespace {
+
+// Sets w and h to the size of SDL's current target in pixels. Leaves them alone when SDL cannot
+// tell it or the target is empty.
+void readOutputSize(SDL_Renderer* sdl, int& w, int& h) {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(sdl, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
+    w = outW;
+    h = outH;
+}
+
+// At the same size or a whole multiple every texel covers whole pixels, so nearest is exact; at
+// any other scale it would repeat or drop rows and columns unevenly.
+GLenum blitFilter(int w, int h, int outW, int outH) {
+    return outW % w == 0 && outH % h == 0 ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
+#endif
+
 void FrameCopy::present(SDL_Renderer* sdl) {
 #ifdef SS_GL_CALLS
     if (!fbo_) return;
     SDL_RenderFlush(sdl);
+    // The target may have another size than the frame, as a window just resized has.
+    int outW = w_, outH = h_;
+    readOutputSize(sdl, outW, outH);
     // SDL's state stays as it left it: its scissor and the framebuffer it reads.
     GLint reading = 0;
     gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
@@ -163,8 +187,8 @@
     // frame.
     if (scissor) gl.disable(GL_SCISSOR_TEST);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // Flipped in OpenGL's terms: the same rows in memory.
-    gl.blitFramebuffer(0, 0, w_, h_, 0, h_, w_, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Flipped in OpenGL's terms: at equal sizes, the same rows in memory.
+    gl.blitFramebuffer(0, 0, w_, h_, 0, outH, outW, 0, GL_COLOR_BUFFER_BIT, blitFilter(w_, h_, outW, outH));
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
     if (scissor) gl.enable(GL_SCISSOR_TEST);
 #else
